Some failures of BFile report the wrong reason. If the node cannot be examined after opening, SetTo answers B_BAD_TYPE. If the name cannot be looked up after locking, it keeps reopening and ends in B_BUSY, as though another program were writing. When a locked open cannot work out the path, InitCheck does not keep the reason that SetTo returned. SetSize on a file opened read-only gives the same error as a negative size. Callers choose their message and next step from these codes, so each of these cases should report its actual cause. Successful calls must behave as before.

The weakness is not that failures go unnoticed but that several of them are given the wrong name. The code already has one conversion from errno to a status code, `status_from_errno`, and it already has `Fail`, which closes the node and makes the given reason its `InitCheck` answer. In a few places a failed system call is instead folded into a condition that was meant for something else, and its errno is lost there.

The regular-file check is the plainest example. It joins a failed `fstat` and a node of the wrong type with `||`, then picks the answer from `info.st_mode`. If `fstat` fails with `EIO`, `info` is still all zero, `S_ISDIR` is false, and the caller gets B_BAD_TYPE. The comment there even explains this outcome. But a device error says nothing about the type, and a user told that the file is of the wrong kind will look in the wrong place. I want the two questions separated: first whether the node can be examined, then what it is.

The locked open has the same fault with a worse effect. `stillNamed` is true only if `stat` succeeds and both device and inode match, so any `stat` failure counts as proof that the file was replaced. The loop then takes another turn, and after eight turns the answer is B_BUSY. Suppose search permission on a folder is withdrawn just after the open, so that `stat` fails with `EACCES`. Today that failure sends the code round again, and if every turn ends the same way the caller hears B_BUSY, which `StorageDefs.h` describes as another program writing the file. With the change, the first failed lookup returns the status for `EACCES`, probably B_PERMISSION_DENIED.

Not every `stat` failure should end the open, though. `ENOENT` means that the name leads nowhere at the moment, which is exactly what happens when another program removes a file and then puts a new one in its place. `ENOTDIR` is similar: a folder on the way has been replaced by something else. Both are real answers to the question whether the name still leads to the locked file, and the answer is no. I keep the extra turn for these two, and the next open then either succeeds or reports its own error.

Signals need some care here. At present an interrupted `stat` costs one turn and the next one probably succeeds. If I returned every other errno at once, `EINTR` would become a failure that callers do not get today. Interruptions of `stat` and `fstat` are rare, but a file system implemented in user space can produce them. I therefore repeat both calls while errno is `EINTR`, which is the same rule that the `ftruncate` loop in `SetSize` follows.

The `fstat` question is asked in three places: the regular-file check, the locked open and `GetSize`. I put the call, its repetition and the conversion into one small function, `StatOpened`, in the anonymous namespace. The lookup of the name goes into a second one, `IsStillNamed`, which returns a status and gives the yes or no through a pointer. The header already uses that shape for `IsLockedForWriting`, so it should read naturally. A plain `bool` is what caused the trouble, because it has no room for a third outcome.

I considered leaving the loop as it is and only remembering the last errno, to be returned instead of B_BUSY at the end. That would be a smaller change, but it would still reopen and relock the file several times for an error that another turn has little chance of curing, and it would have to decide which turn's errno counts. Returning at the first such failure is simpler and keeps B_BUSY for a name that really does keep changing.

The path failure is a matter of where the reason is kept. When the `BPath` cannot be initialised, the code calls `Unset` and returns `path.InitCheck()`. The return value is right, but the node afterwards probably answers B_NO_INIT, because `Unset` leaves it as though nothing had ever been opened. That matters for the `BFile` constructor that takes a ref and a mode: a constructor returns nothing, so `InitCheck` is the only way for its user to learn what went wrong. Passing the same status to `Fail` closes the node just as well and keeps the reason. This changes what `InitCheck` answers after such a failure, so it is visible to callers, but it is what they would expect.

`SetSize` is a different case, because there the errno is reported faithfully and is still misleading. On Linux, `ftruncate` answers `EINVAL` both for a negative length and for a descriptor that is not open for writing. So `SetSize(100)` on a file opened with B_READ_ONLY looks like a bad argument, although 100 is a perfectly good size. `write` on the same descriptor fails with `EBADF`. I want `SetSize` to give the status for `EBADF` in that case, so that the two ways of changing a read-only file agree on the reason.

To tell the two meanings apart I ask the descriptor for its access mode with `fcntl` and `F_GETFL`, and only once `ftruncate` has already failed with `EINVAL` for a size of zero or more. A check ahead of the call would cost every successful `SetSize` another system call. `SetSize(-1)` keeps its present answer even on a read-only file, because the size is wrong whatever the mode. A size refused with `EINVAL` on a writable file also keeps its answer, and if `fcntl` itself fails, the original error stands.

The order in which errno is read matters in these helpers. `fcntl` may overwrite errno, so the error of `ftruncate` is passed in by value before anything else is called. `Fail` closes the descriptor, and closing can change errno too, but by then the status has already been computed. In `IsStillNamed` nothing runs between the failed `stat` and the test of its errno except the assignment of the result.

Successful calls should notice nothing. A regular file still passes the check, a directory still gives B_IS_A_DIRECTORY, and any other kind of node still gives B_BAD_TYPE. The device and inode comparison is the same one, made on the same two structures, and `GetSize` still writes to its pointer only after `fstat` succeeds. I also want the comment beside the final B_BUSY to say that other lookup failures never reach that point, since this is what now makes the code trustworthy there.

For tests, `SetSize` is the easy part. On a 10-byte file opened read-only, `SetSize(100)` should return the same status as a `Write` of one byte, and the file should still hold 10 bytes. `SetSize(-1)` should give the status for `EINVAL` on both a read-only and a read-write file. For the path failure, a locked `SetTo` with a ref from which no path can be made should return a status that `InitCheck` then repeats.

The `fstat` and `stat` failures are harder to provoke, because the open must succeed and the lookup straight after it must fail. A test would need a file system that can be told to fail, or a seam that this code does not offer, and I would not add one for this alone. The existing tests of the locked open, as far as they cover a replaced file, should pass unchanged. It still has to be checked whether any test expects B_NO_INIT from `InitCheck` after a locked open with an unusable ref, since that answer is the one that changes on purpose.

@@ -52,6 +52,48 @@
     return flags;
 }
 
+// Describes the node behind an open descriptor. A file system in user space can let a signal
+// interrupt even this call, so it is repeated like the transfers.
+status_t StatOpened(int descriptor, struct stat* info) {
+    int result = 0;
+    do {
+        result = ::fstat(descriptor, info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? B_OK : status_from_errno(errno);
+}
+
+// Whether path leads to the file that opened describes. A name that leads nowhere is an answer
+// (no); any other failure of the lookup leaves the question open and is returned.
+status_t IsStillNamed(const char* path, const struct stat& opened, bool* stillNamed) {
+    *stillNamed = false;
+    struct stat named {};
+    int result = 0;
+    do {
+        result = ::stat(path, &named);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // ENOTDIR: a folder on the way was replaced by something else, so the name is gone too.
+        return errno == ENOENT || errno == ENOTDIR ? B_OK : status_from_errno(errno);
+    }
+    // Device and inode together identify a file. stat follows a link at the leaf just as the
+    // open did, so both sides describe the link's target.
+    *stillNamed = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return B_OK;
+}
+
+// The status for an ftruncate to size that failed with error. Linux answers EINVAL for a negative
+// size and for a descriptor that is not open for writing alike; the second is reported as EBADF,
+// which is what write(2) says of such a descriptor.
+status_t TruncateStatus(int descriptor, off_t size, int error) {
+    if (error == EINVAL && size >= 0) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            return status_from_errno(EBADF);
+        }
+    }
+    return status_from_errno(error);
+}
+
 } // namespace
 
 BFile::BFile(const entry_ref* ref, uint32 openMode) {
@@ -74,9 +116,12 @@
 status_t BFile::CheckRegular() {
     // Only regular files are files: a folder opened read-only would otherwise pass.
     struct stat info {};
-    // If fstat fails, info is still all zero, which is no directory, so the answer is B_BAD_TYPE.
     // Fail also closes the descriptor, so a rejected node is not left open.
-    if (::fstat(Descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (status_t status = StatOpened(Descriptor(), &info); status != B_OK) {
+        // The type is unknown here, so the answer is the reason fstat gave and not B_BAD_TYPE.
+        return Fail(status);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return Fail(S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE);
     }
     return B_OK;
@@ -86,9 +131,10 @@
     // Worked out once and used again below to ask what the name stands for after the lock is
     // taken.
     BPath path(ref);
-    if (path.InitCheck() != B_OK) {
-        Unset();
-        return path.InitCheck();
+    if (status_t status = path.InitCheck(); status != B_OK) {
+        // Fail and not Unset: after the constructor, InitCheck is the only place to find the
+        // reason.
+        return Fail(status);
     }
     // Emptying waits for the lock: a writer refused must not have touched a byte.
     const int flags = OpenFlags(openMode) & ~O_TRUNC;
@@ -107,14 +153,15 @@
             return Fail(status);
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(Descriptor(), &opened) != 0) {
-            return Fail(status_from_errno(errno));
-        }
-        // Device and inode together identify a file. stat follows a link at the leaf just as the
-        // open did, so both sides describe the link's target.
-        const bool stillNamed = ::stat(path.Path(), &named) == 0 && named.st_dev == opened.st_dev &&
-                                named.st_ino == opened.st_ino;
+        if (status_t status = StatOpened(Descriptor(), &opened); status != B_OK) {
+            return Fail(status);
+        }
+        // Only a name that leads to another file, or to none, is worth another turn. A lookup
+        // that fails in any other way does not show a replacement: the caller gets its reason.
+        bool stillNamed = false;
+        if (status_t status = IsStillNamed(path.Path(), opened, &stillNamed); status != B_OK) {
+            return Fail(status);
+        }
         if (!stillNamed) {
             continue; // OpenNode closes this one first
         }
@@ -128,7 +175,8 @@
         }
         return B_OK;
     }
-    // Each of the eight turns found another file, or none, under the name.
+    // Each of the eight turns found another file, or none, under the name. Lookups that failed
+    // for other reasons have returned above and are never reported as B_BUSY.
     return Fail(B_BUSY);
 }
 
@@ -206,7 +254,7 @@
         // the file now ends before it.
         result = ::ftruncate(Descriptor(), size);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? B_OK : status_from_errno(errno);
+    return result == 0 ? B_OK : TruncateStatus(Descriptor(), size, errno);
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -217,8 +265,8 @@
         return B_NO_INIT;
     }
     struct stat info {};
-    if (::fstat(Descriptor(), &info) != 0) {
-        return status_from_errno(errno);
+    if (status_t status = StatOpened(Descriptor(), &info); status != B_OK) {
+        return status;
     }
     *size = info.st_size;
     return B_OK;
